The clipboard paste tests carry on after their clipboard setup has failed, so a broken setup is blamed on the paste. The check of "Objekt > Einfügen" also sends Shift+Ins only after the command itself has run. A failed setup should stop the test there, and the key should be tested before the command.

`setOffer` uses fatal assertions, for example `ASSERT_FALSE(::frmClipboard.loaded())`, but a fatal assertion only returns from the function it stands in. Both tests call `setOffer(state.offer)` as a plain statement, so they run on with whatever clipboard is left. `setOffer` also ends without checking that the clipboard holds what the state promises.

Suppose the clipboard window stays open in the `Offer::EmptiedByItsWindow` case. Today `setOffer` returns early, the test pastes anyway, and its own `EXPECT_FALSE(::frmClipboard.loaded())` then fails as if the paste had opened the window. With `ASSERT_NO_FATAL_FAILURE` around the call, the test ends at the setup, where the fault is. I also compare `clipboard->text()` at the end of `setOffer`: it must be `kCopied` for `Offer::Text` and empty for the other offers. If deleting left the old text in place, the failure would now name the setup. The text is the right thing to compare, because the empty states differ in how they arise but agree in offering no text. Returning a `bool` from `setOffer` would work too, but it would lose the assertion messages and still need a check at each call.

The second weakness is the order in the menu test. `mnuEintrPaste_Click()` runs first, Shift+Ins follows, and the window and the messages are checked once after both. The test expects `mnuEintrPaste` to be disabled at the end, and the command probably does that itself when it finds nothing to paste. The key would then meet a disabled item, and its doing nothing would prove little. Sending the key first avoids this, and the direct call to the handler does not depend on the item being enabled. I check the window and the messages after the key, then again after the command, so a failure shows which of the two caused it.

I keep the check on `isEnabled()` after the command only. Whether the key alone always leaves the item disabled depends on how the shortcut is delivered, which this test does not need to settle. Every existing expectation stays, and it still runs after both the key and the command.

@@ -99,6 +99,8 @@
         break;
     case Offer::Text: clipboard->setText(kCopied); break;
     }
+    // The clipboard holds what the state says, or the paste proves nothing.
+    ASSERT_EQ(clipboard->text(), offer == Offer::Text ? kCopied : QString());
 }
 
 // The keys a user pastes with. Shift+Ins is also the shortcut of "Objekt >
@@ -268,7 +270,7 @@
                 const QString typed = road.text();
                 ASSERT_TRUE(typed.endsWith(QStringLiteral(" Notiz"))) << typed.toStdString();
                 testenv::host().reset();
-                setOffer(state.offer);
+                ASSERT_NO_FATAL_FAILURE(setOffer(state.offer));
                 box->activateWindow();
                 box->setFocus(Qt::OtherFocusReason);
                 QTest::keyClick(box, key.key, key.modifiers);
@@ -305,13 +307,17 @@
         if (state.offer == Offer::Text)
             continue;
         SCOPED_TRACE(state.name);
-        setOffer(state.offer);
-        testenv::host().reset();
-        ::frmMDI->mnuEintrPaste_Click();
-        settle();
+        ASSERT_NO_FATAL_FAILURE(setOffer(state.offer));
+        testenv::host().reset();
+        // The key before the command: a menu item the command has switched
+        // off would not answer its key.
         frmMDI->mdiArea->setActiveSubWindow(mapfixture::frameOf(*Map));
         Map->setFocus(Qt::OtherFocusReason);
         QTest::keyClick(frmMDI.get(), Qt::Key_Insert, Qt::ShiftModifier);
+        settle();
+        EXPECT_FALSE(::frmClipboard.loaded()) << "after Shift+Ins";
+        EXPECT_EQ(testenv::host().messages(), QStringList()) << "after Shift+Ins";
+        ::frmMDI->mnuEintrPaste_Click();
         settle();
         EXPECT_FALSE(::frmClipboard.loaded());
         EXPECT_FALSE(::frmMDI->mnuEintrPaste->isEnabled());
